The progress dialog for reading an Excel file shows only the number of rows read. During a long reading the clerk cannot tell how long it has been running, which matters when deciding whether to press 取消. Once a reading has lasted ten seconds, show its elapsed time beside the row count. Keep today's text for shorter readings.

readingText builds the dialog's label from one value, the row count, and the timer handler refreshes that label from shared->rows on every tick until shared->done is set. The label therefore says how far the reading has come, but not how long it has taken. If the count grows slowly or stands still, the text looks the same after fifteen seconds as after two minutes, and the clerk has little to go on when choosing between waiting and 取消.

I want readingText to take the elapsed milliseconds as well and to add the time only from 10000 ms on. Showing it from the start would put a flickering extra number into readings that end in a few seconds, and it would change the text that short readings show today. An estimate of the remaining time is not possible, because the dialog is created with the range 0 to 0 and only the rows read so far are known. The function already has a running clock, so a second timer is unnecessary. That clock probably starts together with the reading, in which case the time also covers the wait before the dialog appears, which is what the clerk experiences.

With 1200 rows after 3000 ms, the label is "正在读取Excel文件，已读取 1200 行……" both now and afterwards. With 52000 rows after 65000 ms, the present text is "正在读取Excel文件，已读取 52000 行……", and the new one is "正在读取Excel文件，已读取 52000 行，已用时 1 分 5 秒……". Below 60 seconds only seconds appear, so exactly 10000 ms gives "已用时 10 秒", while 9999 ms still gives the old text.

The first label must receive the elapsed time too, because the quiet time is adjustable and could exceed ten seconds. The handler can capture clock by reference, since it runs only while the dialog and timer of this same call exist. A test should pin down that a short reading keeps its present label. The longer wording needs a reading that lasts past ten seconds, so checking it by hand is probably more sensible than slowing down the test run.

@@ -19,9 +19,19 @@
 // A reading that ends within this shows no dialog.
 int g_quietMs = 400;
 
-QString readingText(qint64 rows)
+// A reading that has run this long shows its time beside its rows.
+constexpr qint64 kShowTimeMs = 10000;
+
+QString readingText(qint64 rows, qint64 elapsedMs)
 {
-    return QStringLiteral("正在读取Excel文件，已读取 %1 行……").arg(rows);
+    const QString text = QStringLiteral("正在读取Excel文件，已读取 %1 行").arg(rows);
+    if (elapsedMs < kShowTimeMs)
+        return text + QStringLiteral("……");
+    const qint64 seconds = elapsedMs / 1000;
+    const QString time = seconds < 60
+        ? QStringLiteral("%1 秒").arg(seconds)
+        : QStringLiteral("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+    return text + QStringLiteral("，已用时 %1……").arg(time);
 }
 
 } // namespace
@@ -70,7 +80,7 @@
         // lands in the window that was read for, whatever the window system activates next.
         const QPointer<QWidget> active = QApplication::activeWindow();
         const QPointer<QWidget> focus = QApplication::focusWidget();
-        QProgressDialog dlg(readingText(0), QStringLiteral("取消"), 0, 0, parent);
+        QProgressDialog dlg(readingText(0, clock.elapsed()), QStringLiteral("取消"), 0, 0, parent);
         dlg.setObjectName(QStringLiteral("ProgressReadSheet"));
         dlg.setWindowTitle(kTitleInfo);
         dlg.setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
@@ -79,11 +89,11 @@
         dlg.setMinimumDuration(0);
         QObject::connect(&dlg, &QProgressDialog::canceled, &dlg, [shared] { shared->cancel = true; });
         QTimer tick;
-        QObject::connect(&tick, &QTimer::timeout, &dlg, [&dlg, shared] {
+        QObject::connect(&tick, &QTimer::timeout, &dlg, [&dlg, &clock, shared] {
             if (shared->done)
                 dlg.hide(); // ends exec
             else
-                dlg.setLabelText(readingText(shared->rows));
+                dlg.setLabelText(readingText(shared->rows, clock.elapsed()));
         });
         tick.start(100);
         if (!shared->done)
